In the picture counter, the rule for a count that passes the bound is stated more than once: the shared helper applies it, while the TIFF and GIF walks each build the same "more than" result by hand. The helper also takes a `more` argument that is `false` in every call, and the GIF walk spells out the skipping of a block's data separately for pictures and extensions. Please give the bound rule one home and simplify the two walks, so that a later change cannot make them disagree. Counts, `moreThan` and units must stay as they are.

`bounded` is meant to turn a raw count into a `PictureCount`: above the bound it returns the bound with `moreThan` set, otherwise the count raised to at least 1. The TIFF and GIF walks bypass it when they stop early, returning `{bound, true, "pages"}` and `{bound, true, "frames"}` themselves. That makes three statements of one rule. The `more` parameter looks like a way for a walk to report an early stop, yet the TIFF, GIF, PNG and `QImageReader` calls all pass `false`, so it only misleads.

I drop `more` and let the count carry the information. A count above the bound already means "more than the bound" inside `bounded`, so a walk that stops early only has to hand over `bound + 1`. The alternative is to keep the parameter and pass `true` from the early stops, but then a caller could pass a count and a flag that contradict each other. With the count alone there is nothing to contradict, and `moreThan` becomes true in a single line.

In the GIF walk a frame counts as soon as its descriptor block starts, before its nine bytes are read. The check and the increment therefore fold into `if (++frames > bound) break;`, and the common return at the end does the rest. Take a GIF with three frames and a bound of 2. Today the third 0x2C block finds `frames == bound` and returns 2, true, "frames". With the new lines `frames` becomes 3, the loop ends, and `bounded(3, 2, "frames")` gives the same three values. If the file has only two frames, the trailer ends the loop with `frames` at 2, and `moreThan` stays false in both versions.

The TIFF walk cannot use the same fold, because there a page counts only once its whole directory is known to be there. What proves that there are more pages is the link to another directory, even if that directory turns out to be cut short. So I keep the check at the top of the loop and return `bounded(pages + 1, bound, "pages")`. With a bound of 50 and a fiftieth directory that links onward to a place not yet seen, both versions give 50, true, "pages" without reading the directory at that place. Letting the loop run one page further would change this answer to 50, false when the next directory is damaged, and it would read more of the file than it does now.

The end of the TIFF loop has a small redundancy too. After reading `next` it breaks if `f.ok()` is false, although the `while` condition tests `f.ok()` again straight away. Writing `if (f.ok()) ++pages;` leaves an incomplete page out of the count and lets the condition end the walk.

The other repetition in the GIF walk is in its two branches. A picture has a descriptor and perhaps a colour table, then a code size byte and sub-blocks; an extension has a label byte and sub-blocks. Both end with one byte followed by `skipSubBlocks()`, so I read that tail once, after the part that only a picture has. Any other block type breaks first, before further bytes are consumed. The order of reads stays the same for both kinds, and so does the point at which a truncated block ends the count.

The PNG and `QImageReader` calls only lose the `false` argument. The `PictureCount{1, false}` fallback in the PNG code stays separate from `bounded`: it means that the count cannot be told, and it carries the default unit "pictures" rather than "frames". Callers use only `countPictures`, whose signature I leave alone, so nothing outside has to follow.

Tests should pin both sides of the bound for each walk: exactly `bound` pictures gives `moreThan` false, and one more gives true with the same count and the right unit. Two further cases are worth having. One is a TIFF whose link beyond the bound leads to a truncated directory, which must still report more. The other is a GIF with extensions between its frames, cut inside a block, which checks the merged tail.

@@ -30,9 +30,11 @@
   bool ok_ = true;
 };
 
-PictureCount bounded(qint64 counted, bool more, int bound, const char* unit = "pictures") {
+// A count above the bound becomes the bound with moreThan set, so a walk that stops early
+// passes bound + 1.
+PictureCount bounded(qint64 counted, int bound, const char* unit = "pictures") {
   if (counted > bound) return {bound, true, unit};
-  return {int(std::max<qint64>(1, counted)), more, unit};
+  return {int(std::max<qint64>(1, counted)), false, unit};
 }
 
 // A TIFF's pages are a chain of directories, each ending with the place of the next (0 ends
@@ -47,16 +49,16 @@
   QSet<quint64> seen;
   qint64 pages = 0;
   while (next != 0 && f.ok() && !seen.contains(next)) {
-    if (pages == bound) return {bound, true, "pages"};
+    // The link alone tells that there are more, whatever state its directory is in.
+    if (pages == bound) return bounded(pages + 1, bound, "pages");
     seen.insert(next);
     const quint64 entries = f.at(qint64(next), countSize);
     if (!f.ok() || entries > quint64(file.size())) break;
     // A page counts once its whole directory is there.
     next = f.at(qint64(next + countSize + entries * entrySize), placeSize);
-    if (!f.ok()) break;
-    ++pages;
+    if (f.ok()) ++pages;
   }
-  return bounded(pages, false, bound, "pages");
+  return bounded(pages, bound, "pages");
 }
 
 // A GIF is a run of blocks: each picture is an image descriptor with its data in sub-blocks.
@@ -75,22 +77,18 @@
   qint64 frames = 0;
   char block = 0;
   while (file.getChar(&block)) {
-    if (uchar(block) == 0x2C) {
-      if (frames == bound) return {bound, true, "frames"};
-      ++frames;
+    const bool isFrame = uchar(block) == 0x2C;
+    if (!isFrame && uchar(block) != 0x21) break;  // the trailer, or damage
+    if (isFrame) {
+      if (++frames > bound) break;
       const QByteArray descriptor = file.read(9);
-      char codeSize = 0;
-      if (descriptor.size() < 9 || !skipColourTable(uchar(descriptor[8])) || !file.getChar(&codeSize) ||
-          !skipSubBlocks())
-        break;
-    } else if (uchar(block) == 0x21) {
-      char label = 0;
-      if (!file.getChar(&label) || !skipSubBlocks()) break;
-    } else {
-      break;  // the trailer, or damage
+      if (descriptor.size() < 9 || !skipColourTable(uchar(descriptor[8]))) break;
     }
+    // One byte, a picture's code size or an extension's label, comes before the sub-blocks.
+    char lead = 0;
+    if (!file.getChar(&lead) || !skipSubBlocks()) break;
   }
-  return bounded(frames, false, bound, "frames");
+  return bounded(frames, bound, "frames");
 }
 
 // An animated PNG says how many frames it holds in its animation control chunk, which comes
@@ -104,7 +102,7 @@
     if (!f.ok() || type == 0x49444154 /* IDAT */) break;
     if (type == 0x6163544C /* acTL */) {
       const quint64 frames = f.at(at + 8, 4);
-      return f.ok() ? bounded(qint64(frames), false, bound, "frames") : PictureCount{1, false};
+      return f.ok() ? bounded(qint64(frames), bound, "frames") : PictureCount{1, false};
     }
     at += 12 + qint64(length);
   }
@@ -127,7 +125,7 @@
   file.close();
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
-  return bounded(reader.imageCount(), false, bound);
+  return bounded(reader.imageCount(), bound);
 }
 
 }  // namespace picture
